The tests place objects under a scaled, turned parent and check their positions, but nothing checks the conversions between local and world space, neither the point functions nor the matrices. The ray cast test uses only root objects whose colliders sit at their origin, so a box that ignored its parent or its own centre would pass.

Please cover both. Known points should convert correctly in both directions for parented objects and for a camera after LookAt, a refused re-parenting should leave the hierarchy as it was, and rays should find a box where its parent and centre put it.

The parenting test builds a good situation and then asks little of it. The parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2, and the checks read back position, lossyScale and forward. Transform also offers TransformPoint, InverseTransformPoint, localToWorldMatrix and worldToLocalMatrix, and these are what code uses when it has a point other than the object's origin. An error in one of them can stay hidden, because the existing checks do not call them.

The ray cast test has a similar gap. Its local lambda creates each box at the scene root, sets a position and a size, and never touches center. The third box is turned, but by its own rotation. The header says that a BoxCollider follows the transform in position, rotation and scale, and that it has a centre in local space, so a parent's influence and a non-zero centre are both promised behaviour that needs a check.

For the conversions I want one helper that takes a transform, a local point and the world point it should match. It checks the pair through the two point functions and through the two matrices. Testing only a round trip would be shorter, but a round trip also succeeds when both directions share the same mistake, for example when both leave out the scale. Literal world coordinates exclude that.

The sample point should have three different non-zero components, so that a swapped axis or a wrong sign shows up. I use (1, 2, 3). Under the parent, the scale gives (2, 4, 6), the yaw of 90 sends +z to +x and +x to -z, which gives (6, 4, -2), and the position brings it to (16, 4, -2). A TransformPoint that forgot the scale would return (13, 2, -1). The present checks on position and forward would not notice, while the new one fails on all three axes.

The object named other keeps its local values, so its origin is at (12, 0, 0) and it inherits the same turn and scale. The same local point therefore lands at (18, 4, -2). This exercises a real chain of two transforms, where the parent alone exercises one. The child that kept its world pose is the opposite case: its world scale is 1 and it faces along +z from (0, 0, 1), so (1, 2, 3) maps to (1, 2, 4).

For that child I also want its local position pinned, because the present lines only show that the world values survive. The world offset from the parent is (-10, 0, 1). Turning it back by the yaw gives (-1, 0, -10), and halving it gives (-0.5, 0, -5). If SetParent compensated for the scale but not for the position in the right order, this number would show the mistake directly, next to the world position that is already checked.

The refused loop is currently judged by its log message alone. A version that logs and then links the transforms anyway would satisfy that check and leave a cycle behind. So after the message I expect that the parent still has no parent, that other is still below it, and that other still maps the sample point to (18, 4, -2). The two link checks come first, so the failure output states the broken link before any wrong coordinates.

LookAt gains from the same helper. The camera stands at (0, 5, -10) and looks at the origin, so the target is sqrt(125) away, straight along local +z. Checking a point one unit to the right of the target, (1, 0, 0), covers more than the target itself: its local form must be (1, 0, sqrt(125)). A camera that was mirrored or rolled would get the x or y component wrong. I compute the distance with glm::length rather than write a rounded constant, so the default tolerance stays meaningful.

For the ray casts I prefer a separate test to more boxes in the existing one, which depends on which box is nearest. A second scene keeps that reasoning simple. Both tests need to create boxes, so the lambda becomes a file-level function with the same steps, and the three existing boxes keep their names, positions, sizes and creation order.

In the new test a unit box hangs at the origin of a parent at (0, 0, 10) with scale 2. The box is then 2 deep, so a ray from the origin along +z meets it at 9; a collider that ignored the parent's scale would give 9.5. Moving the centre to (0, 0, 1) shifts the box by 2 in the world, and the hit moves to 11. If the centre were ignored the hit would stay at 9, and if it were applied without the scale it would be at 10. Each mistake has its own number.

The last step turns the parent by 90 degrees, which carries the centre to (2, 0, 10). The box now covers x from 1 to 3, so the ray along the axis must miss, and a ray starting at x = 2 must hit at z = 9. The edges stay a full unit away from both rays, so the result does not depend on how a grazing ray is treated. It also shows that the collider uses the transform as it is at the time of the cast.

These hits share a small helper that checks the collider, the world point, the normal and the distance. Every ray that hits in that test meets a face squarely, so the expected normal is simply the reversed ray direction, and the helper's name states this restriction. The conversion helper adds the object's name as a trace, because several calls in one test otherwise fail on the same line. I rely on the headers for the documented behaviour, and the coordinates involved are small enough that the existing tolerance of 1e-4 should suffice in single precision.

@@ -1,4 +1,4 @@
-// Transform math (left-handed, Euler z-x-y), parenting, and ray casts.
+// Transform math (left-handed, Euler z-x-y), parenting, space conversions, and ray casts.
 #include "engine/core/GameObject.h"
 #include "engine/core/Physics.h"
 #include "support/EngineFixture.h"
@@ -15,6 +15,33 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks one pair of matching points in both directions, by the point functions and by the matrices.
+void ExpectMaps(const Transform* t, const Vector3& local, const Vector3& world) {
+    SCOPED_TRACE("object " + t->gameObject()->name());
+    ExpectNear(t->TransformPoint(local), world);
+    ExpectNear(t->InverseTransformPoint(world), local);
+    ExpectNear(Vector3(t->localToWorldMatrix() * Vector4(local, 1.0f)), world);
+    ExpectNear(Vector3(t->worldToLocalMatrix() * Vector4(world, 1.0f)), local);
+}
+
+BoxCollider* MakeBox(const char* name, const Vector3& pos, const Vector3& size) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetPosition(pos);
+    auto* c = go->AddComponent<BoxCollider>();
+    c->size = size;
+    return c;
+}
+
+// For a ray that meets a face squarely, so the normal is the reversed ray direction.
+void ExpectHeadOnHit(const Ray& ray, BoxCollider* collider, const Vector3& point) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, collider);
+    ExpectNear(hit.point, point);
+    ExpectNear(hit.normal, -ray.direction);
+    EXPECT_NEAR(hit.distance, glm::distance(ray.origin, point), 1e-4f);
 }
 
 } // namespace
@@ -47,6 +74,10 @@
     child->transform()->SetParent(parent->transform(), true);
     ExpectNear(child->transform()->position(), {0, 0, 1});
     ExpectNear(child->transform()->lossyScale(), {1, 1, 1});
+    // The offset from the parent is (-10, 0, 1); turned back by the yaw it is (-1, 0, -10), and
+    // the parent's scale halves it.
+    ExpectNear(child->transform()->localPosition(), {-0.5f, 0, -5});
+    ExpectMaps(child->transform(), {1, 2, 3}, {1, 2, 4});
 
     auto* other = GameObject::Create("o");
     other->transform()->SetLocalPosition({0, 0, 1});
@@ -56,11 +87,19 @@
     // local (0,0,1) scaled by 2, yawed to +x
     ExpectNear(other->transform()->position(), {12, 0, 0});
     ExpectNear(other->transform()->forward(), {1, 0, 0});
+    // (1, 2, 3) doubles to (2, 4, 6) and the yaw turns that to (6, 4, -2); then each object adds
+    // its own world position.
+    ExpectMaps(parent->transform(), {1, 2, 3}, {16, 4, -2});
+    ExpectMaps(other->transform(), {1, 2, 3}, {18, 4, -2});
 
     // The object named other is already below parent, so accepting this would close a loop in the
     // hierarchy.
     parent->transform()->SetParent(other->transform());
     EXPECT_TRUE(log.Contains("cannot become a child of its own descendant"));
+    // The refusal leaves both links and the world pose as they were.
+    EXPECT_EQ(parent->transform()->parent(), nullptr);
+    EXPECT_EQ(other->transform()->parent(), parent->transform());
+    ExpectMaps(other->transform(), {1, 2, 3}, {18, 4, -2});
 }
 
 TEST_F(Transforms, LookAtPointsForwardAtTheTarget) {
@@ -70,21 +109,17 @@
     ExpectNear(cam->transform()->forward(), glm::normalize(Vector3(0, -5, 10)));
     // Forward alone leaves the roll open; a positive up.y rules out an upside-down camera.
     EXPECT_GT(cam->transform()->up().y, 0);
+    // A point 1 to the right of the target is 1 to the right in the camera's space too, at the
+    // target's depth; a mirrored or rolled camera would put it elsewhere.
+    ExpectMaps(cam->transform(), {1, 0, glm::length(Vector3(0, 5, -10))}, {1, 0, 0});
 }
 
 TEST_F(Transforms, RaycastReturnsTheNearestActiveBox) {
-    auto box = [](const char* name, Vector3 pos, Vector3 size) {
-        auto* go = GameObject::Create(name);
-        go->transform()->SetPosition(pos);
-        auto* c = go->AddComponent<BoxCollider>();
-        c->size = size;
-        return c;
-    };
     // The farther box is created first, so returning the first box found would give the wrong
     // answer.
-    auto* far = box("far", {0, 0, 10}, {1, 1, 1});
-    auto* near = box("near", {0, 0, 5}, {1, 1, 1});
-    auto* rotated = box("rotated", {3, 0, 5}, {4, 1, 1});
+    auto* far = MakeBox("far", {0, 0, 10}, {1, 1, 1});
+    auto* near = MakeBox("near", {0, 0, 5}, {1, 1, 1});
+    auto* rotated = MakeBox("rotated", {3, 0, 5}, {4, 1, 1});
     rotated->transform()->SetLocalEulerAngles({0, 90, 0}); // long side now along z
 
     RaycastHit hit;
@@ -112,3 +147,23 @@
     // range of 100, so the mask alone causes the miss.
     EXPECT_FALSE(Physics::Raycast(Ray({3, 0, 0}, {0, 0, 1}), 100.0f, ~(1 << 3)));
 }
+
+TEST_F(Transforms, RaycastFollowsTheParentAndTheColliderCenter) {
+    auto* rig = GameObject::Create("rig");
+    rig->transform()->SetPosition({0, 0, 10});
+    rig->transform()->SetLocalScale({2, 2, 2});
+    auto* box = MakeBox("box", {0, 0, 0}, {1, 1, 1});
+    box->transform()->SetParent(rig->transform(), false);
+
+    const Ray ahead({0, 0, 0}, {0, 0, 1});
+    // The parent's scale makes the box 2 deep, so its front face is 1 before z = 10.
+    ExpectHeadOnHit(ahead, box, {0, 0, 9});
+    // The centre is in local space, so 1 along z moves the box by 2 in the world.
+    box->center = Vector3(0, 0, 1);
+    ExpectHeadOnHit(ahead, box, {0, 0, 11});
+    // The parent's yaw carries the centre to (2, 0, 10). The box then covers x from 1 to 3, which
+    // leaves the ray along x = 0 free.
+    rig->transform()->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_FALSE(Physics::Raycast(ahead));
+    ExpectHeadOnHit(Ray({2, 0, 0}, {0, 0, 1}), box, {2, 0, 9});
+}
